The MIME benchmark always delivers its attachment in 8192-byte chunks. Block sizes in real archives vary, so there is no way to see how the part writer's throughput depends on the size of the pieces it receives.

Let whoever runs the benchmark choose the chunk size with `--chunk=N`, in bytes, with or without `--smoke`. The SHA-256 baseline must take the same chunks, so that the ratio stays fair. Figures for another chunk size need distinguishable benchmark names, while the default run keeps its present names. An N that is not a whole number of at least 1 should stop the program with a clear message.

The chunk size is fixed at compile time today. `kChunkSize` is 8192, and two loops read it directly: the one in `MemoryStreamer::stream_attachment`, which feeds the part writer, and the one in `sha256_alone`, which feeds libcrypto for the baseline. Measuring any other size means changing the constant and rebuilding, and the figures would then appear under the same benchmark names as before.

The size matters because the writer's work has a cost per chunk as well as a cost per byte. Each chunk goes through one call of the `ChunkSink`, which is a `std::function`, and probably through one digest update and one round of base64 encoding. Base64 takes three input bytes at a time, and 8192 leaves a remainder of 2 when divided by 3, so the encoder probably has to carry bytes from one chunk to the next. A size such as 3000, which 3 divides evenly, would show what that carrying costs. Archives do not deliver a single size either: in the 4 KiB page format a compressed block can inflate to as much as 65,535 bytes.

I make the size a command-line switch, `--chunk=N`, that `main` takes out of the arguments before the benchmark library sees them. This follows the way `--smoke` is handled, and the shared support header already has an `--items=N` switch of the same form for other benchmarks. The alternative is to register a fixed set of sizes on every run. That would multiply the time of the full 100 MiB run and add names that nobody has asked for, and it would still miss the size that someone wants next. With the switch, a sweep is a short shell loop.

From `main` the value passes as a parameter through `run` to both loops. `MemoryStreamer` keeps it beside its span, and `sha256_alone` receives it as an argument. I prefer this to a mutable global, because the signatures then show which functions depend on the size. The constant remains as the default, under the name `kDefaultChunkSize`, since that is now its only role.

The baseline has to change together with the streamer. Its purpose is to hash the same bytes in the same pieces, so that `%_of_baseline` compares like with like. If only the streamer used the new size, a run with 64-byte chunks would charge the writer for many small digest updates while the baseline still enjoyed 8192-byte ones, and the ratio would mislead.

Take `--smoke --chunk=3000` as an example. The smoke input is 64 KiB, which is 65536 bytes. The present loops always cut it into 8 chunks of 8192 bytes, and the extra switch stays among the arguments, where the benchmark library refuses it as unknown. With the new code both loops deliver 21 chunks of 3000 bytes, which makes 63000, and then a last chunk of 2536 bytes. The `std::min` in each loop already shortens the final piece, so the total is still 65536 and the check that the attachment was written whole still holds.

The names need some care, because saved results are usually compared by name. For the default size the label stays `64KiB` or `100MiB`, so the registered names are exactly the present ones. For any other size the label gains `/chunk:N`, which gives `StreamedAttachment/base64+sha256/64KiB/chunk:3000` in the example. The library may append its own suffixes after that, so the header comment says that the names carry the size, not that they end in it. An explicit `--chunk=8192` is the same measurement as the default and therefore gets the plain name.

Zero is the value that must not get through. Both loops advance with `pos += chunk_size`, so a chunk of 0 bytes would leave `pos` where it is and the loop would never finish. For that reason I do not reuse the lenient style of `strtoul`, which turns unreadable text into 0 without complaint. `std::from_chars` reports a failure through its error code and also says where it stopped, so `--chunk=`, `--chunk=abc`, `--chunk=-5` and `--chunk=8k` are all refused, as are `--chunk=0` and a number too large for `std::size_t`.

A refused value comes back from `take_chunk_flag` as a `std::expected` error. `main` prints it to `stderr` with the rejected text and returns 1 before anything is registered. Silently falling back to 8192 would be worse, because the run would look successful while measuring something other than what was requested.

At the upper end I set no limit. A chunk larger than the attachment makes the loop run once with everything in it, since `std::min` cuts the chunk to the size of the data, and that is a reasonable thing to measure. Even the largest `std::size_t` is harmless: the first step takes `pos` from 0 to that value, which is past the end, and the loop stops. If the switch is given more than once, all occurrences are taken out and the last one counts, which is what people usually expect when they append an override to a command.

The comments that promise a fixed size have to follow. The opening description mentions the 8 KiB chunks as the only case, the comment on `MemoryStreamer` speaks of block-sized chunks, and the usage lines need the new switch. The description of the baseline should also say that its chunks come from the parameter.

There is no unit test for a benchmark's `main`, so the smoke mode is the natural check. A plain `--smoke` run should list the same two names as now. `--smoke --chunk=3000` should list both names with `/chunk:3000` and finish without the error about an attachment not written whole. `--chunk=1` is worth a smoke run too, because it is the smallest legal value and exercises the encoder's carrying the hardest. Finally, `--chunk=0` and `--chunk=8k` should each print the message and exit with 1.

@@ -1,18 +1,25 @@
 // mime_bench.cpp - streaming a large attachment through the MIME part writer: base64 + SHA-256.
 //
-// A 100 MiB attachment is delivered in 8 KiB chunks (the size of the archive's data blocks)
-// and written as a base64 leaf, hashed on the way, as the EML writer does it. Two figures:
+// A 100 MiB attachment is delivered in 8 KiB chunks (the size of the archive's data blocks),
+// or in chunks of the size given with --chunk, and written as a base64 leaf, hashed on the
+// way, as the EML writer does it. Two figures:
 // the part writer alone over a discarding sink, and the same under the message's own hashing
 // writer, which also hashes the base64 output. Throughput is counted in attachment bytes, as
 // the counter "MB" per second (10^6 bytes).
 //
 //   mime_bench            the real figures (build in Release)
 //   mime_bench --smoke    a tiny input, each benchmark once; what CI runs
+//   mime_bench --chunk=N  chunks of N bytes (at least 1) instead of 8192, for the baseline too;
+//                         the benchmark names then carry "/chunk:N"
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,7 +35,8 @@
 
 constexpr std::size_t kFullSize = std::size_t{100} << 20;
 constexpr std::size_t kSmokeSize = std::size_t{64} << 10;
-constexpr std::size_t kChunkSize = 8192;
+/// Bytes per chunk without the --chunk switch.
+constexpr std::size_t kDefaultChunkSize = 8192;
 
 std::vector<std::uint8_t> attachment_bytes(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -42,21 +50,24 @@
   return bytes;
 }
 
-// Hands out a buffer in memory in block-sized chunks, as the archive hands out data blocks.
+// Hands out a buffer in memory in chunks of `chunk_size` bytes (the last may be shorter), as
+// the archive hands out data blocks. REQUIRES: `chunk_size` is not 0.
 class MemoryStreamer final : public archive::AttachmentStreamer {
  public:
-  explicit MemoryStreamer(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  MemoryStreamer(std::span<const std::uint8_t> bytes, std::size_t chunk_size)
+      : bytes_(bytes), chunk_size_(chunk_size) {}
 
   std::expected<void, std::string> stream_attachment(const archive::AttachmentDataRef&,
                                                      const archive::ChunkSink& sink) override {
-    for (std::size_t pos = 0; pos < bytes_.size(); pos += kChunkSize) {
-      if (auto taken = sink(bytes_.subspan(pos, std::min(kChunkSize, bytes_.size() - pos))); !taken) return taken;
+    for (std::size_t pos = 0; pos < bytes_.size(); pos += chunk_size_) {
+      if (auto taken = sink(bytes_.subspan(pos, std::min(chunk_size_, bytes_.size() - pos))); !taken) return taken;
     }
     return {};
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::size_t chunk_size_;
 };
 
 archive::MimePart streamed_leaf(std::size_t size) {
@@ -65,15 +76,15 @@
                                    archive::TransferEncoding::Base64}};
 }
 
-/// The baseline: SHA-256 of the attachment through libcrypto, fed the same chunks.
-std::size_t sha256_alone(std::span<const std::uint8_t> bytes) {
+/// The baseline: SHA-256 of the attachment through libcrypto, fed the same `chunk_size` chunks.
+std::size_t sha256_alone(std::span<const std::uint8_t> bytes, std::size_t chunk_size) {
   EVP_MD_CTX* context = EVP_MD_CTX_new();
   if (context == nullptr) return 0;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   bool ok = EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1;
-  for (std::size_t pos = 0; ok && pos < bytes.size(); pos += kChunkSize) {
-    ok = EVP_DigestUpdate(context, bytes.data() + pos, std::min(kChunkSize, bytes.size() - pos)) == 1;
+  for (std::size_t pos = 0; ok && pos < bytes.size(); pos += chunk_size) {
+    ok = EVP_DigestUpdate(context, bytes.data() + pos, std::min(chunk_size, bytes.size() - pos)) == 1;
   }
   ok = ok && EVP_DigestFinal_ex(context, digest, &length) == 1;
   EVP_MD_CTX_free(context);
@@ -81,13 +92,13 @@
   return ok ? bytes.size() : 0;
 }
 
-void run(benchmark::State& state, std::size_t size, bool hash_output) {
+void run(benchmark::State& state, std::size_t size, std::size_t chunk_size, bool hash_output) {
   const std::vector<std::uint8_t> bytes = attachment_bytes(size);
   const archive::MimePart part = streamed_leaf(size);
   bench_support::Beside beside;
   for (auto _ : state) {
     const auto start = bench_support::ThreadCpuClock::now();
-    MemoryStreamer source(bytes);
+    MemoryStreamer source(bytes, chunk_size);
     archive::DiscardingSink discard;
     archive::MimeWriteContext context{.seed = 0x2A};
     std::expected<void, archive::WriteError> done;
@@ -106,7 +117,7 @@
     }
     benchmark::DoNotOptimize(context.outcomes);
     beside.measure_elapsed(size, bench_support::ThreadCpuClock::now() - start);
-    beside.baseline(state, [&] { return sha256_alone(bytes); });
+    beside.baseline(state, [&] { return sha256_alone(bytes, chunk_size); });
   }
   const auto processed = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size);
   state.SetBytesProcessed(processed);
@@ -114,18 +125,51 @@
   beside.report(state);
 }
 
+/// Takes `--chunk=N` out of the command line: the bytes per chunk, or kDefaultChunkSize without
+/// the switch; the last one counts. Fails with a message when N is not a whole number of at
+/// least 1 (with chunks of 0 bytes the loops over the data would never end).
+std::expected<std::size_t, std::string> take_chunk_flag(bench_support::CommandLine& line) {
+  constexpr std::string_view kSwitch = "--chunk=";
+  std::size_t chunk_size = kDefaultChunkSize;
+  for (auto it = line.args.begin(); it != line.args.end();) {
+    const std::string_view arg = *it;
+    if (!arg.starts_with(kSwitch)) {
+      ++it;
+      continue;
+    }
+    const std::string_view digits = arg.substr(kSwitch.size());
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, chunk_size);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || chunk_size == 0) {
+      return std::unexpected("--chunk needs a whole number of bytes, at least 1, not '" + std::string(digits) + "'");
+    }
+    it = line.args.erase(it);
+  }
+  return chunk_size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto line = bench_support::take_smoke_flag(argc, argv);
   const bool smoke = line.smoke;
+  const auto chunk = take_chunk_flag(line);
+  if (!chunk) {
+    std::fprintf(stderr, "mime_bench: %s\n", chunk.error().c_str());
+    return 1;
+  }
 
   const std::size_t size = smoke ? kSmokeSize : kFullSize;
-  const std::string size_label = smoke ? "64KiB" : "100MiB";
-  auto* part_only = benchmark::RegisterBenchmark(("StreamedAttachment/base64+sha256/" + size_label).c_str(),
-                                                 [size](benchmark::State& state) { run(state, size, false); });
-  auto* hashed = benchmark::RegisterBenchmark(("StreamedAttachment/base64+sha256+output_sha256/" + size_label).c_str(),
-                                              [size](benchmark::State& state) { run(state, size, true); });
+  const std::size_t chunk_size = *chunk;
+  // The default chunk size is not named, so that its figures stay comparable by name.
+  std::string input_label = smoke ? "64KiB" : "100MiB";
+  if (chunk_size != kDefaultChunkSize) input_label += "/chunk:" + std::to_string(chunk_size);
+  auto* part_only = benchmark::RegisterBenchmark(
+      ("StreamedAttachment/base64+sha256/" + input_label).c_str(),
+      [size, chunk_size](benchmark::State& state) { run(state, size, chunk_size, false); });
+  auto* hashed = benchmark::RegisterBenchmark(
+      ("StreamedAttachment/base64+sha256+output_sha256/" + input_label).c_str(),
+      [size, chunk_size](benchmark::State& state) { run(state, size, chunk_size, true); });
   for (auto* benchmark_case : {part_only, hashed}) {
     benchmark_case->Unit(benchmark::kMillisecond)->UseRealTime();
     if (smoke) benchmark_case->Iterations(1);
